Some clients name their language in a form that the language choice misreads, so they get the wrong translation or English. A simplified Chinese reader in Hong Kong who sends zh-Hans-HK gets traditional Chinese. Cantonese (yue), three-letter codes such as deu, and the withdrawn codes iw and in are not recognised, and a locale name such as zh_TW.UTF-8 ends up as simplified Chinese. A stated script should decide before the region, and these codes and locale names should lead to the matching language where the program has it. Tags without these forms should keep their present result.

PickLanguage turns a language tag into the name of one of the program's languages, or into nullptr when there is no match. It lowercases the tag, splits it at '-' and '_', and looks at the first subtag. Chinese and Norwegian have their own branches, and any other primary subtag has to equal a LanguageName(i) exactly.

The Chinese branch is where the result can be plainly wrong. It goes through the subtags and returns "zh-tw" as soon as one of them is "hant", "tw", "hk" or "mo". Script and region therefore count the same, and "hans" is not looked at. That works for zh-Hant and zh-TW, but not for a tag in which the script and the region point in different directions.

Take zh-Hans-HK. The subtags are "zh", "hans" and "hk". The present loop passes over "hans", meets "hk" and returns "zh-tw", although the client has explicitly asked for simplified characters. The script subtag exists to settle this question, so it has to be read first. With the new order, "hant" is absent, "hans" is present, and the answer is "zh-cn" before the region is considered.

The second gap is the set of codes. Cantonese has its own primary subtag, yue, and Mandarin has cmn. Neither equals "zh", so unless the program lists those codes themselves, they end in nullptr. The same holds for three-letter codes such as deu or jpn, and for the withdrawn codes iw for Hebrew and in for Indonesian. The client has named a language that the program may well have, only under another code.

The third gap is the locale name. Splitting at '_' shows that the function means to take names such as zh_TW as well as proper tags. A codeset breaks this, because zh_TW.UTF-8 splits into "zh", "tw.utf" and "8". No subtag equals "tw", so the result is "zh-cn". With a name such as de.UTF-8, even the primary subtag becomes "de.utf" and cannot match "de". Ending the split at '.' or '@' leaves just the language part, so the first name gives "zh" and "tw", and then "zh-tw".

For the codes I want a table rather than more comparisons in the style of the Norwegian line. There are a few dozen pairs, several languages have two three-letter codes, such as ger and deu, and a table keeps that data apart from the decision. A small function looks up the primary subtag and returns it unchanged when the table has no entry. The Norwegian codes nob, nor and nno go to "nb", "no" and "nn", so the existing Norwegian rule still makes the decision.

It is tempting to go further and send a language to a close relative, for example Luxembourgish to German. I decide against that. PickLanguage reports a miss with nullptr, and the code that reads an Accept-Language header probably relies on this to move on to the client's next entry. A reader who lists Luxembourgish and then French would get German, ahead of a language that they actually named. The table therefore holds other codes for the same language, and its comment says why. Mandarin under zh fits that rule, since zh without further detail is generally read as Mandarin.

Cantonese is not a plain alias, because its default script differs. A bare zh goes to simplified today and has to stay there, while a bare yue is conventionally written in traditional characters. So yue enters the Chinese branch without being rewritten to zh, and it is consulted only after script and region have given no answer. This also covers the older form zh-yue, where yue is the second subtag: it gives "zh-cn" now and "zh-tw" afterwards.

That default makes it necessary to name the simplified regions too. For zh they change nothing, because the last resort is "zh-cn" anyway. For yue-CN they matter: without a check for "cn", the tag would fall through to the Cantonese default and come out as traditional. I check "cn", "sg" and "my" after the traditional regions and before that default.

The table must not take away a match that works now. I do not want to assume which code the program's own list uses for a language such as Hebrew. The final loop therefore compares each LanguageName(i) with the primary subtag as sent, and also with the code from the table. If the list has "iw", then "iw" still matches directly, and if it has "he", then "iw" now reaches it. A code whose language is missing from the list still gives nullptr.

The effect reaches beyond PickLanguage itself. A header such as yue-HK, en;q=0.8 probably ends in English today, since the first entry yields nullptr and the second one matches. Afterwards the first entry yields "zh-tw". That is the intended difference, because the client ranks Cantonese first. The function is declared for the rest of the program as giving the nearest language of ours or nullptr, and both its signature and that contract stay as they are.

Simple tags keep their path. For zh-TW, neither script is present, "tw" is found among the traditional regions, and the answer is "zh-tw" as before. For zh-Hans-CN, "hans" gives "zh-cn", where the old loop came to the same name by finding nothing. For de-AT, the primary subtag "de" has no table entry and is compared with the list as now. An empty tag still produces one empty subtag, so reading subtags[0] remains valid.

The opening comment of the file has to change as well. It says that Hant and two regions go to traditional Chinese and other Chinese to simplified, which no longer describes the order of the decision or the Cantonese default. I state the script first, then the region, then the default, and mention the other codes. The splitting moves into a helper beside the other internal ones, so PickLanguage reads as the decision alone.

A test should pin down the conflicts first: zh-Hans-HK and zh-Hans-TW give "zh-cn", and zh-Hant-CN gives "zh-tw". Then yue, yue-HK and zh-yue give "zh-tw", while yue-CN and yue-Hans give "zh-cn". zh_TW.UTF-8 should give "zh-tw", and nob should give "nb-no". For the three-letter codes, the safest check is that deu gives the same result as de, which does not depend on the language list. Plain zh, zh-CN and zh-MO belong in the same test, so that the existing answers stay fixed.

@@ -4,10 +4,12 @@
 // page then shows its keys ("print-color-mode", state numbers). It also
 // reads its own strings before the program's, so a wrong word of its own
 // could not be corrected. Here the program's strings load first, a tag
-// maps to the nearest language there is (zh-TW, zh-HK and Hant to
-// traditional Chinese, other Chinese to simplified, a region variant to
-// its base language, else English), and a key a language lacks takes the
-// English text instead of showing the key.
+// maps to the nearest language there is (Chinese by its script if the tag
+// has one, else by its region: Taiwan, Hong Kong and Macau to traditional,
+// other Chinese to simplified, but Cantonese with neither to traditional;
+// a region variant to its base language; a three-letter or withdrawn code
+// to the language it stands for; else English), and a key a language lacks
+// takes the English text instead of showing the key.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -33,6 +35,23 @@
 }
 
 pappl_system_t *theSystem = nullptr;
+
+// Other codes of a language: the three-letter ones of ISO 639 and the
+// withdrawn two-letter ones. Only codes of the same language belong here;
+// a merely related one would win over the client's own second choice.
+struct LanguageAlias {
+  const char *code;
+  const char *language;
+};
+const LanguageAlias languageAliases[] = {
+    {"ara", "ar"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"eng", "en"}, {"spa", "es"}, {"fin", "fi"}, {"fra", "fr"},
+    {"fre", "fr"}, {"heb", "he"}, {"iw", "he"},  {"hun", "hu"}, {"ind", "id"}, {"in", "id"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"nld", "nl"}, {"dut", "nl"}, {"nob", "nb"},
+    {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"rus", "ru"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
+    {"cmn", "zh"},
+};
 
 // Each language's next one when it lacks a key; written once while the
 // system is made, before any client thread, and only read afterwards.
@@ -54,29 +73,58 @@
   return nullptr;
 }
 
-}  // namespace
-
-const char *PickLanguage(const char *tag) {
+// The subtags in lower case. A locale name's codeset and modifier
+// ("zh_TW.UTF-8", "de_DE@euro") say nothing about the language.
+std::vector<std::string> SplitTag(const char *tag) {
   std::vector<std::string> subtags;
   std::string part;
   for (const char *p = tag;; ++p) {
-    if (*p == '-' || *p == '_' || *p == '\0') {
+    const bool end = *p == '\0' || *p == '.' || *p == '@';
+    if (end || *p == '-' || *p == '_') {
       subtags.push_back(part);
       part.clear();
-      if (!*p) break;
+      if (end) break;
     } else {
       part += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     }
   }
+  return subtags;
+}
+
+bool HasSubtag(const std::vector<std::string> &subtags, std::initializer_list<const char *> wanted) {
+  for (const std::string &s : subtags)
+    for (const char *w : wanted)
+      if (s == w) return true;
+  return false;
+}
+
+// The script decides if the tag names one (zh-Hans-HK is simplified), then
+// the region; with neither, Cantonese is written in traditional characters.
+const char *PickChinese(const std::vector<std::string> &subtags) {
+  if (HasSubtag(subtags, {"hant"})) return "zh-tw";
+  if (HasSubtag(subtags, {"hans"})) return "zh-cn";
+  if (HasSubtag(subtags, {"tw", "hk", "mo"})) return "zh-tw";
+  if (HasSubtag(subtags, {"cn", "sg", "my"})) return "zh-cn";
+  return HasSubtag(subtags, {"yue"}) ? "zh-tw" : "zh-cn";
+}
+
+std::string ResolveAlias(const std::string &code) {
+  for (const LanguageAlias &a : languageAliases)
+    if (code == a.code) return a.language;
+  return code;
+}
+
+}  // namespace
+
+const char *PickLanguage(const char *tag) {
+  const std::vector<std::string> subtags = SplitTag(tag);
   const std::string &primary = subtags[0];
-  if (primary == "zh") {
-    for (const std::string &s : subtags)
-      if (s == "hant" || s == "tw" || s == "hk" || s == "mo") return "zh-tw";
-    return "zh-cn";
-  }
-  if (primary == "nb" || primary == "no" || primary == "nn") return "nb-no";
+  const std::string language = ResolveAlias(primary);
+  if (language == "zh" || language == "yue") return PickChinese(subtags);
+  if (language == "nb" || language == "no" || language == "nn") return "nb-no";
+  // The code as sent counts too, should the list itself use an alias.
   for (int i = 0; i < NumLanguages(); ++i)
-    if (primary == LanguageName(i)) return LanguageName(i);
+    if (primary == LanguageName(i) || language == LanguageName(i)) return LanguageName(i);
   return nullptr;
 }
 
